The midnight recording test keeps its 20 records as raw text lines and splits them again wherever it needs a number or a time. The checks read bare cell positions, and the order loop compares entries of two parallel lists. A reader has to know the record table's column layout to follow what is asserted. Please make the checks speak of a record's number and its date and time directly, with the column layout spelled out in one place. The number of the first record is not checked today; it should be 1. Keep the existing checks as strict as they are.

The test collects each record line as text in `lines`, and it interprets that text only after the run. A first loop splits every line with `SplitRow` and joins `cells[1]` and `cells[2]` into `times`. The order loop then splits the lines from the second one onward again, to read cell 0 with `std::stoi`. The knowledge that the columns are number, date and time is therefore spread over two loops as bare indexes.

The awkwardness shows most in the order loop. It takes the number from `lines[i]` and the moment from `times[i]`, so the reader has to be sure that both vectors run in step. They do, because `times` is filled from `lines` in order, but nothing in the names says so. The intent of the two assertions is simple: numbers go up by one, and moments increase. The expression `std::stoi(SplitRow(lines[i])[0])` hides that behind parsing.

I want a small type, `RecordStamp`, with a `Number` and a `Moment`, and one function, `StampOf`, that makes it from a record line. The `onRecord` callback can convert the line as it arrives, so the test holds one vector of stamps and no text. After that, the assertions can name what they compare. The column positions stay as indexes, but in a single function whose comment states the layout, which agrees with what `RecordTable.hpp` says of a record table: number, date, time, then the 28 values.

A lighter option is to keep `lines` and give names to the indexes 0, 1 and 2. That explains the numbers, but it leaves the repeated splitting and the parallel vectors, which are the larger part of the problem. I also consider turning the date and time into a `DateTime`. That needs more parsing and a comparison that `DateTime` does not declare, whereas the text form "yyyy/mm/dd hh:mm:ss" has fixed width and already sorts in time order. Keeping the moment as text also keeps the expected values in the assertions readable.

Take a line whose first three cells are "7", "2026/12/31" and "23:59:58". Under the present code it adds "2026/12/31 23:59:58" to `times`, and if it is not the first line, the order loop splits it again and gets 7. Under the new code the callback stores a stamp with `Number` 7 and `Moment` "2026/12/31 23:59:58". The count for that moment sees the same text, and the order loop compares the same integer, so the existing assertions accept and reject the same sequences of well-formed lines.

Malformed lines are where the two versions differ. If a line split into the single cell "7", the present code would read `cells[1]` past the end of the vector, which is undefined behaviour. I use `at()` in `StampOf`, so the same line raises `std::out_of_range`, and GoogleTest by default reports that as a failure. A number that does not parse still throws from `std::stoi`. Both exceptions now come from inside the callback, so a malformed line ends the test during the recording and not in the checks after it. For a test this is acceptable, and it points closer to the bad record.

There is also a gap that the new shape makes easy to close. The order loop starts at index 1 and expects `i + 1`, so it pins the numbers from 2 to 20 and says nothing about the first line. The recorder's header says that numbering starts at 1 when a recording starts, so the first stamp must have number 1. I add that expectation next to the loop. It is safe to call `front()` there, because `ASSERT_EQ` on the size has already ended the test unless there are 20 records.

The four checks around midnight keep their literals and their expected count of 1. The helper behind them becomes a `std::count_if` on `Moment`, since the vector no longer holds plain strings, and I call it `recordsAt` because `at` alone says little about what is counted. `<algorithm>` is still needed for it. I also include `<string>` and `<vector>`, because the new helper uses both directly and should not depend on other headers for them.

The recording itself is unaffected: the options, the poll callback and the reading serial passed to `RunTimedRecording` stay as they are, and so does the limit on the bytes written in the last second. What the test should pin down afterwards is what it pins today plus the first number: 20 records, one for each of the four seconds around the turn of the year, numbers from 1 upward without a gap, and strictly increasing moments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "panel/LivePoll.hpp"
@@ -12,6 +14,22 @@
 
 namespace qelt {
 namespace {
+
+// What the checks need of a record line.
+struct RecordStamp {
+  int Number = 0;
+  std::string Moment;  // "yyyy/mm/dd hh:mm:ss", so text order is time order
+};
+
+// A record line starts with the columns number, date and time; a line
+// without them throws and so fails the test.
+RecordStamp StampOf(const std::string& recordLine) {
+  const std::vector<std::string> cells = SplitRow(recordLine);
+  RecordStamp stamp;
+  stamp.Number = std::stoi(cells.at(0));
+  stamp.Moment = cells.at(1) + " " + cells.at(2);
+  return stamp;
+}
 
 // The command-line recording loop on the simulated instrument, begun 10 s
 // before the year's last midnight.
@@ -42,35 +60,34 @@
   options.Out = dir.File("midnight.mes");
   options.Interval = 1;
   options.Count = 20;
-  std::vector<std::string> lines;
+  std::vector<RecordStamp> stamps;
   TimedRecordingResult r = RunTimedRecording(
       bench.host, options, [&] { return ValueTextsOf(reading); },
       [&](double) {
         poll.Tick();
         return true;
       },
-      [&](const std::string& line) { lines.push_back(line); }, [&] { return meter.ReadingSerial; });
+      [&](const std::string& line) { stamps.push_back(StampOf(line)); }, [&] { return meter.ReadingSerial; });
   EXPECT_EQ(r.End, TimedRecordingEnd::Done);
-  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(stamps.size(), 20u);
   ASSERT_NE(atMidnight, 0u);
   // Polls back to back, each a wake-up and a request of some 40 ms: about
   // fifty bytes, not a burst.
   EXPECT_LT(atMidnight - atLastSecond, 80u);
 
-  std::vector<std::string> times;
-  for (const std::string& line : lines) {
-    auto cells = SplitRow(line);
-    times.push_back(cells[1] + " " + cells[2]);
-  }
-  auto at = [&](const std::string& t) { return std::count(times.begin(), times.end(), t); };
-  EXPECT_EQ(at("2026/12/31 23:59:58"), 1);
-  EXPECT_EQ(at("2026/12/31 23:59:59"), 1);
-  EXPECT_EQ(at("2027/01/01 00:00:00"), 1);
-  EXPECT_EQ(at("2027/01/01 00:00:01"), 1);
-  // One record a second, in order.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(std::stoi(SplitRow(lines[i])[0]), static_cast<int>(i) + 1);
-    EXPECT_LT(times[i - 1], times[i]);
+  auto recordsAt = [&](const std::string& moment) {
+    return std::count_if(stamps.begin(), stamps.end(),
+                         [&](const RecordStamp& stamp) { return stamp.Moment == moment; });
+  };
+  EXPECT_EQ(recordsAt("2026/12/31 23:59:58"), 1);
+  EXPECT_EQ(recordsAt("2026/12/31 23:59:59"), 1);
+  EXPECT_EQ(recordsAt("2027/01/01 00:00:00"), 1);
+  EXPECT_EQ(recordsAt("2027/01/01 00:00:01"), 1);
+  // One record a second, in order, numbered from 1.
+  EXPECT_EQ(stamps.front().Number, 1);
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].Number, static_cast<int>(i) + 1);
+    EXPECT_LT(stamps[i - 1].Moment, stamps[i].Moment);
   }
 }
 
